CheckOptions promises that every contract in the contract folder is read, in name order, but no test pins the order or the case of two broken contracts at once. Add a test that two such contracts are both reported, earlier name first, so the report stays predictable.

The header says of `contractDir` that every `*.json` in it is a contract too, in name order. That is two promises: no contract is skipped, and the order does not depend on how the file system lists the folder. The existing helper `expectCheck` takes a single `expected` string and looks for it among the lines of the report. It therefore cannot say that one problem comes before another, and this order is probably not asserted elsewhere in the tests.

I leave `expectCheck` as it is and put a second helper, `expectInOrder`, beside it. Calling `expectCheck` twice would run the check twice and still say nothing about order. Giving it a list would blur its meaning, because its empty string stands for a passing check. The new helper runs `check` once, expects exit code 1, and searches for each text from the end of the previous match. Other problems may stand in between, so the test does not depend on the rest of the report.

The test writes `yard.json` before `hall.json`, so reading the files in the order of writing gives the wrong result. Each contract names one picture that does not exist, and the two pictures differ, so each message belongs to one contract. The main contract is an empty object and the scenes are the shared `kRoom` and `kPupil`, which should add no problems of their own.

Take a report that names `yard.json` first and `hall.json` second. Two separate `expectCheck` searches accept it, since both texts are there. `expectInOrder` finds the `hall.json` text, continues after it, finds no `yard.json` text and fails with the whole report printed. If `yard.json` is never read, the second search fails in the same way. With `hall.json` first, both searches succeed. `runCheck` should already behave like this, given what the header states, so I expect the test to pass without any change to the checker.

@@ -58,6 +58,18 @@
         const int code = runCheck(options_, out);
         output = out.str();
         return code;
+    }
+
+    // The check fails, and its report has every text of `expected`, each after the one before it.
+    void expectInOrder(const std::vector<std::string>& expected) const {
+        std::string output;
+        EXPECT_EQ(check(output), 1);
+        std::size_t from = 0;
+        for (const std::string& text : expected) {
+            from = output.find(text, from);
+            ASSERT_NE(from, std::string::npos) << text << " is missing or too early in\n" << output;
+            from += text.size();
+        }
     }
 
     // "" = the check passes; otherwise it fails and says `expected` among its lines.
@@ -234,6 +246,19 @@
     }
 }
 
+// The later name is written first, so the order of the report cannot come from that of writing.
+TEST_F(SceneCheckTest, ReportsEachAreaContractInNameOrder) {
+    fs::create_directories(folder_ / "contract");
+    options_.contractDir = (folder_ / "contract").string();
+    write("scenes/Room.json", kRoom);
+    write("scenes/Pupil.json", kPupil);
+    write("contract.json", "{}");
+    write("contract/yard.json", R"({ "runtime": [ {"pattern": "misc/y.png"} ] })");
+    write("contract/hall.json", R"({ "runtime": [ {"pattern": "misc/h.png"} ] })");
+    expectInOrder({"hall.json: runtime: \"misc/h.png\" not found",
+                   "yard.json: runtime: \"misc/y.png\" not found"});
+}
+
 // Checks the order as well as the contents: c changes slowest, and the integer 3 in the list
 // becomes the text "3".
 TEST(ExpandPattern, GivesEveryCombinationInOrder) {
